The form field tests cover inheriting a default appearance or a value, but not precedence when several levels define one. Pin down that the entry nearest the widget applies, since picking the wrong level would give a field the wrong font or value.

The value test shows that kid gets "Ann\xe9" although it has no /V, and that merged gives "Off". Both cases establish that a value is found, but neither puts two candidates on the same path. The loop test beside the first new case is similar: it removes /DA and /V from parent, so the AcroForm's /DA is the only appearance left to find. A lookup that climbed to the topmost field and preferred its entry would probably pass these checks, and it would show a wrong font or value as soon as a widget overrides its parent.

For the appearance, I want one test in which the widget, its parent and a further field above the parent all carry a /DA, with the AcroForm's behind them. Removing the entries from the bottom up then checks each precedence step on one set of objects. Separate tests would repeat the same set-up. The extra field belongs inside this test and not in the shared fixture, because the other tests should keep their shorter chain.

With "/Symb 7 Tf" on kid, the expected font is Symb at 7 * fixedOne. Once that entry is gone, parent's Cour must apply, although the field above offers TiRo. Once parent's entry is gone too, TiRo at 8 * fixedOne must apply, not the AcroForm's font. This last step also covers a climb of two links that ends in a find, whereas the loop test covers one that finds nothing in the fields. Two links are far below the host's bound on parent chains, which is 1000 by default.

For the value, the existing test is the natural place. After the inherited "Ann\xe9" has been checked, giving kid the string "own" must change the result to "own", while parent still has its /V. I keep the returned object in a local variable while its bytes are compared, because CosStringValue promises them only while the object lives. These cases describe how the lookup is meant to work already, so the host itself should need no change.

@@ -75,6 +75,28 @@
     EXPECT_EQ(da.fontName, ASAtomNull);
 }
 
+// Every step of the climb has a /DA here; the nearest one that is left applies.
+TEST_F(FormsTest, TheNearestDefaultAppearanceApplies) {
+    QPDFObjectHandle top = doc->qpdf().makeIndirectObject(
+        QPDFObjectHandle::parse("<< /T (top) /DA (/TiRo 8 Tf) >>"));
+    parent.replaceKey("/Parent", top);
+    kid.replaceKey("/DA", QPDFObjectHandle::newString("/Symb 7 Tf"));
+    AFDefaultAppearance da;
+    ASSERT_TRUE(forms.AFFieldGetDefaultAppearance(doc->Wrap(kid), &da));
+    EXPECT_STREQ(AtomName(da.fontName), "Symb");
+    EXPECT_EQ(da.fontSize, 7 * fixedOne);
+
+    kid.removeKey("/DA");
+    ASSERT_TRUE(forms.AFFieldGetDefaultAppearance(doc->Wrap(kid), &da));
+    EXPECT_STREQ(AtomName(da.fontName), "Cour");
+
+    // Two steps up is still nearer than the AcroForm.
+    parent.removeKey("/DA");
+    ASSERT_TRUE(forms.AFFieldGetDefaultAppearance(doc->Wrap(kid), &da));
+    EXPECT_STREQ(AtomName(da.fontName), "TiRo");
+    EXPECT_EQ(da.fontSize, 8 * fixedOne);
+}
+
 TEST_F(FormsTest, AParentChainThatLoopsEnds) {
     // Without these two entries the climb finds nothing in parent and goes on into the loop. It
     // must then still reach the AcroForm's /DA, while the value, which has no such fallback, ends
@@ -94,6 +116,11 @@
     // The byte 0xE9 comes back unchanged, so the value is handed out as stored and not converted.
     EXPECT_EQ(std::string(v, static_cast<size_t>(len)), "Ann\xe9");
     EXPECT_STREQ(AtomName(cos.CosNameValue(forms.AFFieldGetValue(doc->Wrap(merged)))), "Off");
+    // A value of the widget's own hides the parent's.
+    kid.replaceKey("/V", QPDFObjectHandle::newString("own"));
+    const CosObj own = forms.AFFieldGetValue(doc->Wrap(kid));
+    v = cos.CosStringValue(own, &len);
+    EXPECT_EQ(std::string(v, static_cast<size_t>(len)), "own");
 }
 
 // The unclosed string swallows the rest of the text, so its Tf is not seen. In /F#20x the #20 is
